The reinstall benchmark times a second install of one instance size only, 60 libraries and 4,000 asset objects. A single total cannot tell how much of the time grows with the number of asset objects and how much is spent whatever the size, so it gives little guidance on what to optimise. Have one run also measure an instance with 1,000 asset objects, print times and requests for both sizes, and finish with an estimate of the cost per asset object and of the remaining cost, for wall and CPU time. The rounds argument should keep working as it does today.

The benchmark builds one world with `.libraries = 60` and `.asset_objects = 4000`, installs the pack once and then times second installs of the finished instance. Those two counts are literals in the `add_game_version` call, and they appear again as literal text in the summary line. The result is therefore a minimum, median and maximum for exactly one point. If the wall median is 14 ms, I cannot say whether 4,000 checks cost 3 microseconds each on top of a small base, or whether nearly all of it is metadata and library work that does not depend on the assets.

Two measurements that differ only in the number of asset objects are enough to separate the two parts, provided the cost is roughly linear in that number. I keep 4,000 as the large size, so its block still describes the same instance as today, and add 1,000 as the small one. The factor of four should make the difference between the medians stand out from the noise of a round, while the small instance is still big enough to be a real measurement. The library count stays at 60 in both, because changing it too would mix two causes into one difference.

The body of `main` already does everything one size needs, so I turn it into `time_second_installs`, which takes the rounds and the number of asset objects. Each call then owns its world, temporary folder, environment and request counts, and all of them go away when it returns. The alternative is to keep both instances alive and interleave their rounds, which the `turning_order` helper in the benchmark header would support. That evens out slow drift of the machine better, but it needs a type holding all of the per-instance state and a rewrite of the timing loop. For an estimate of a slope, I prefer the smaller restructuring.

The function has to report failure as well as figures, so it returns an optional `Medians` with the wall and CPU medians in seconds. The two places that print a failure to stderr and return 1 now return `std::nullopt`, and `main` turns that into exit status 1. The messages stay as they are. One difference is that a failure in the second size comes after the first size has already printed its block on stdout. I accept that, because the exit status still marks the run as failed and the completed block is still valid.

The calculation is a straight line through two points. The cost per object is the difference of the medians divided by 3,000, and the remainder is the small median minus 1,000 times that cost. Suppose the wall medians are 5 ms at 1,000 objects and 14 ms at 4,000. The present program can only print the 14 ms. The new summary gives 9 ms over 3,000 objects, which is 3.00 us per asset object, and 5 ms minus 3 ms, which is 2.0 ms for everything else. These medians are chosen for the arithmetic and are not measurements.

I use medians because one slow round should not move the estimate, and `spread` already computes them for the printed lines. With an argument of 0 rounds, `spread` returns zeros for an empty list, so the summary prints zeros. The divisor is the difference of two fixed constants and cannot be zero. On a noisy machine with few rounds, either figure can still come out negative. I leave such a value unclamped, since it tells the reader that the run was too noisy to trust.

The CPU figures need some care when they are read. `thread_cpu_seconds` counts only the calling thread, so if the install checks assets on worker threads, that work is missing from the CPU cost per object and shows up in the wall cost only. This limit applies to the existing CPU line as well. Switching to process-wide CPU time would include the loopback servers' threads and change what that line means, so I leave the clock alone.

The summary line now has to name the size it describes, so it takes the library and asset counts from the values that built the world. For the large size it still reads 60 libraries and 4000 asset objects. The opening comment speaks of one world with 4,000 objects, which becomes false, so it has to describe both sizes and the final estimate. The usage line stays, because the only argument is still the number of rounds.

A benchmark has no assertions on its timings, and I would not add any. What is worth checking by hand is that both blocks appear with their own counts, that the request totals can be compared between the two sizes, and that the final two lines agree with the printed medians up to rounding. A run takes longer than before, because it also makes the first install of the small instance and times its rounds.

@@ -1,13 +1,16 @@
 // A second download_modpack of a complete Fabric instance, nothing left to
 // fetch: its wall and CPU time (min/median/max over the rounds) and every
-// request it makes to the loopback world. The world serves a game version
-// with 60 libraries and 4,000 asset objects, so the run shows what checking
-// a full instance costs.
+// request it makes to the loopback world. It is timed for two instances with
+// 60 libraries each, one with 1,000 and one with 4,000 asset objects, so the
+// run shows what checking a full instance costs, and how much of that each
+// asset object adds.
 //
 //   build-bench/reinstall_bench [rounds=7]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,29 @@
 
 using vesko::bench::Clock;
 using vesko::bench::print_rounds;
+using vesko::bench::spread;
 using vesko::bench::thread_cpu_seconds;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+namespace {
+
+constexpr std::size_t kLibraries = 60;
+constexpr std::size_t kFewAssetObjects = 1000;
+constexpr std::size_t kManyAssetObjects = 4000;
+
+// The medians of one instance's rounds, in seconds.
+struct Medians {
+  double wall = 0, cpu = 0;
+};
+
+// Installs an instance with `asset_objects` asset objects, then times `rounds`
+// second installs of it and prints their times and requests. nullopt, with a
+// message on stderr, when an install fails.
+std::optional<Medians> time_second_installs(int rounds, std::size_t asset_objects) {
   vesko::fakes::FakeWorld world;
   world.add_game_version({.id = "1.20.1",
                           .asset_index_id = "5",
-                          .libraries = 60,
-                          .asset_objects = 4000,
+                          .libraries = kLibraries,
+                          .asset_objects = asset_objects,
                           .asset_object_size = 2048});
   world.add_fabric_loader("1.20.1", "0.15.11");
   world.add_skin_loader("1.20.1", "fabric");
@@ -43,7 +60,7 @@
   auto first = vesko::downloader::download_modpack(events, services, env, "fabric-pack", root, {});
   if (!first) {
     std::fprintf(stderr, "first install failed: %s\n", first.error().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> wall, cpu;
@@ -59,7 +76,7 @@
     cpu.push_back(thread_cpu_seconds() - cpu_before);
     if (!again || *again != *first) {
       std::fprintf(stderr, "second install failed or replied differently\n");
-      return 1;
+      return std::nullopt;
     }
     if (round == 0) {
       for (const auto& r : world.site().www.requests()) ++requests["site " + r.path];
@@ -67,8 +84,8 @@
     }
   }
   std::printf(
-      "second install of a complete instance (60 libraries, 4000 asset objects), %d rounds\n",
-      rounds);
+      "second install of a complete instance (%zu libraries, %zu asset objects), %d rounds\n",
+      kLibraries, asset_objects, rounds);
   print_rounds("wall", wall);
   print_rounds("cpu ", cpu);
   int total = 0;
@@ -77,5 +94,28 @@
     total += count;
   }
   std::printf("requests per second install: %d\n", total);
+  return Medians{spread(wall).median, spread(cpu).median};
+}
+
+// Splits a second install's time into what each asset object adds and the
+// rest: the straight line through the medians of the two instances.
+void print_split(const char* name, double few, double many) {
+  const double per_object = (many - few) / (kManyAssetObjects - kFewAssetObjects);
+  const double rest = few - per_object * kFewAssetObjects;
+  std::printf("%s per asset object %.2f us, everything else %.1f ms\n", name, per_object * 1e6,
+              rest * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const auto few = time_second_installs(rounds, kFewAssetObjects);
+  if (!few) return 1;
+  const auto many = time_second_installs(rounds, kManyAssetObjects);
+  if (!many) return 1;
+  std::printf("estimated from the medians of both instances\n");
+  print_split("wall", few->wall, many->wall);
+  print_split("cpu ", few->cpu, many->cpu);
   return 0;
 }
